The system description can switch scores, replays and the map's lives display, but it has no way to set what a player keeps while playing. The matching members exist in the system record, yet a description that mentions them is refused as having an unknown key. Please accept `story_carry_lives`, `story_continue_menu`, `challenge_continue_menu`, the `story_`, `challenge_`, `free_` and `direct_` forms of `restore_variables`, `extra_life = ON STEP`, and the indexed `carried_property.N` and `lost_on_miss.N`. Bad values must be errors, as elsewhere. Existing keys keep their results and messages, so current descriptions still load unchanged.

`parseSystemDescription` turns "key = value" lines into a `SystemData`. Its on/off keys today are `picture_menu`, `map_lives`, `story_score`, `story_total_score`, `replays`, `challenge_score` and `challenge_total_score`. The record also declares `storyCarryLives`, the two continue menu members, four restore-variables members, `extraLifeSwitch` with `extraLifeStep`, and the byte lists `carriedProperties` and `lostOnMiss`. No key leads to any of these, and the function's contract is that unknown keys are errors. A project built from a description is therefore stuck with whatever the `SystemData` constructor chose.

Most of the missing members are plain `int32_t` switches, exactly like the seven that already work. Those seven are spread over four branches, and two of the branches pick their member with a conditional expression, one of them nested. Adding seven more names in that style would mean either longer conditional chains or seven near-identical branches. Both make it easy to pair a name with the wrong member.

I prefer a single table that pairs each key with a pointer to its `SystemData` member, and a small lookup, `findSwitch`, that returns the address of the member or null. One branch then handles all fourteen switches: if the lookup finds something, parse 0 or 1 into it, otherwise go on to `ranking` and the rest. None of the other key names appears in the table, so testing it early takes nothing away from a later branch.

The existing messages survive this. `picture_menu` and `replays` have their texts written out, and the other five build theirs as `name + " is 0 or 1"`. The written-out texts have the same form, so the shared expression produces the same strings. For example, `replays = 2` fails with "replays is 0 or 1" under the present lines and under the new ones, and `map_lives = 1` sets `mapShowLives` to 1 in both.

For a new switch, take `story_carry_lives = 1`. Under the present lines it matches none of the on/off comparisons and ends as an unknown key. Under the new lines `findSwitch` returns the address of `storyCarryLives`, which becomes 1. With the value 2 the line fails with "story_carry_lives is 0 or 1". I take these members to be two-valued because of their names and their neighbours; that the player gives no meaning to larger values still has to be checked.

The extra life rule needs two numbers, so it does not belong in the table. I give it one key with two fields, because the step is meaningless without the switch. `extra_life = 1 50` sets `extraLifeSwitch` to 1 and `extraLifeStep` to 50. The step must be at least 1, since a step of 0 describes no interval and the player probably divides by it or counts up to it. The upper bound of 999999 is the one that `lives` already uses.

The parser is meant to let no typing mistake pass, so `extra_life` also refuses a third field. `extra_life = 1 50 20` is an error instead of silently dropping the 20, and so is `extra_life = 1`, which lacks the step. When the step is bad, the switch may already have been stored before the failure. That is acceptable, because the function reports failure for the whole description and its caller in the demo tool tests that result before going on.

`carriedProperties` and `lostOnMiss` are lists of bytes, so they take an index in the way `text` and `sound` do. Both go through `entry`, which enlarges a list when the index lies beyond its end. I considered refusing indices past the present length, but that depends on the length the constructor gives these lists, which I would have to check first. Growing them follows what `entry` already does for `initialLives` and `infiniteLives`. `lost_on_miss.2 = 1` therefore stores 1 in entry 2, and a value of 5 fails with "lost_on_miss is 0 or 1".

That choice touches the comment at the top of the function, which says that the lists the description fills are laid out in full. It is already loose, because the lists by play kind are not among the ones resized there, and it would be plainly wrong for the two carry-over lists. I do not want to resize the new lists there either: that could alter the record written for a description that never mentions them. The comment should instead say which lists are laid out and which ones only grow. The member pointer table uses `std::pair`, so `<utility>` is included directly rather than relied on through another header.

A test should load a description with every new key and compare the members, including the four restore-variables keys, since a mismatched table row would show up there. It should also pin the refusals: a switch set to 2, `extra_life` with one field, with three fields and with a step of 0, and `carried_property.0` set to 2. Finally, it should run the seven old switches with a good and a bad value, comparing the bad value's message text, to show that moving them into the table has changed nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kestrova::demo {
 namespace {
@@ -30,6 +31,31 @@
   return true;
 }
 
+// The on/off rules of the system record by their key in the description; null for any other key.
+int32_t* findSwitch(records::SystemData& system, std::string_view name) {
+  using records::SystemData;
+  static constexpr std::pair<std::string_view, int32_t SystemData::*> kSwitches[] = {
+      {"picture_menu", &SystemData::titlePictureMenu},
+      {"replays", &SystemData::replayEnabled},
+      {"map_lives", &SystemData::mapShowLives},
+      {"story_score", &SystemData::storyScore},
+      {"story_total_score", &SystemData::storyTotalScore},
+      {"story_carry_lives", &SystemData::storyCarryLives},
+      {"story_restore_variables", &SystemData::storyRestoreVariables},
+      {"story_continue_menu", &SystemData::storyContinueMenu},
+      {"challenge_score", &SystemData::challengeScore},
+      {"challenge_total_score", &SystemData::challengeTotalScore},
+      {"challenge_restore_variables", &SystemData::challengeRestoreVariables},
+      {"challenge_continue_menu", &SystemData::challengeContinueMenu},
+      {"free_restore_variables", &SystemData::freeRestoreVariables},
+      {"direct_restore_variables", &SystemData::directRestoreVariables},
+  };
+  for (const auto& [key, member] : kSwitches) {
+    if (key == name) return &(system.*member);
+  }
+  return nullptr;
+}
+
 template <typename T>
 T& entry(std::vector<T>& list, size_t index) {
   if (list.size() <= index) list.resize(index + 1);
@@ -39,7 +65,9 @@
 }  // namespace
 
 bool parseSystemDescription(std::string_view text, records::SystemData& system, std::string& error) {
-  // Lists the description fills are laid out in full, so every entry exists.
+  // The menus, texts, sounds, screen music and status items are laid out in full, so every entry
+  // exists. The lists by play kind and the carry-over lists keep the record's own length and grow
+  // to the highest entry given.
   system.titleMenu.resize(7);
   system.mapMenu.resize(4);
   system.optionMenu.resize(6);
@@ -74,18 +102,8 @@
     int32_t number = 0;
     if (name == "title") {
       system.title = records::Sjis(value);
-    } else if (name == "picture_menu") {
-      if (!parseInt(value, 0, 1, system.titlePictureMenu)) return fail("picture_menu is 0 or 1");
-    } else if (name == "map_lives" || name == "story_score" || name == "story_total_score") {
-      int32_t& flag = name == "map_lives"     ? system.mapShowLives
-                      : name == "story_score" ? system.storyScore
-                                              : system.storyTotalScore;
-      if (!parseInt(value, 0, 1, flag)) return fail(name + " is 0 or 1");
-    } else if (name == "replays") {
-      if (!parseInt(value, 0, 1, system.replayEnabled)) return fail("replays is 0 or 1");
-    } else if (name == "challenge_score" || name == "challenge_total_score") {
-      int32_t& flag = name == "challenge_score" ? system.challengeScore : system.challengeTotalScore;
-      if (!parseInt(value, 0, 1, flag)) return fail(name + " is 0 or 1");
+    } else if (int32_t* flag = findSwitch(system, name)) {
+      if (!parseInt(value, 0, 1, *flag)) return fail(name + " is 0 or 1");
     } else if (name == "ranking") {
       // ON GENRE0 GENRE1 GENRE2 GENRE3 GENRE4 (score, time left, clear time, HP, SP)
       std::istringstream fields(value);
@@ -122,12 +140,23 @@
       std::string label;
       std::getline(fields, label);
       item.text = records::Sjis(trim(label));
+    } else if (name == "extra_life") {
+      // ON STEP
+      std::istringstream fields(value);
+      std::string on, step;
+      if (!(fields >> on >> step) || !parseInt(on, 0, 1, system.extraLifeSwitch) ||
+          !parseInt(step, 1, 999999, system.extraLifeStep) || (fields >> on))
+        return fail("an extra life setting is: ON STEP, with a step of at least 1");
     } else if (name == "infinite_lives") {
       if (!parseInt(value, 0, 1, number)) return fail("infinite_lives is 0 or 1");
       entry(system.infiniteLives, i) = number;
     } else if (name == "lives") {
       if (!parseInt(value, 0, 999999, number)) return fail("bad lives");
       entry(system.initialLives, i) = number;
+    } else if (name == "carried_property" || name == "lost_on_miss") {
+      auto& list = name == "carried_property" ? system.carriedProperties : system.lostOnMiss;
+      if (!parseInt(value, 0, 1, number)) return fail(name + " is 0 or 1");
+      entry(list, i) = static_cast<uint8_t>(number);
     } else if (name == "text") {
       entry(system.systemTexts, i) = records::Sjis(value);
     } else if (name == "sound") {
